The media-menu launch step says nothing about what it did. It ends without output when `--media-menu` has no word after it, when the library list has no frame, when no window qualifies, and when the window is gone or has no native handle after the 2 s wait. A successful press is just as quiet, so a missing menu cannot be traced. Please have the step write one line to standard error, giving either the reason no press was posted or where the press went and in which window. An absent switch should stay silent, and the press itself must not change.

`runMediaMenuStep` has five distinct ways to end without posting a press, spread over four checks, and each of them is a bare `co_return`. The comment above the function even states that the step ends silently. When the step does reach `postEvent`, it writes nothing either. Someone who starts the program with `--media-menu header` and sees no menu therefore has the same empty output for a mistyped command line, a library list that is not laid out, a lost window, and a press that was posted but landed on the wrong view.

The file already has a convention for this: the toggle-time step reports through `writeLineToStandardError`, with a line that starts with `TOGGLE TIME`. I follow it with lines that start with `MEDIA MENU`. The step writes at most one line per run, so a script can look for that prefix and get a complete answer. The reasons share one small helper, `writeMediaMenuSkipped`, so that their prefix cannot drift apart.

The first check needs care. `valueAfter` returns none both when the switch is absent and when it is the last argument. Only the second case is a mistake worth reporting. I therefore ask `arguments.contains` before writing, and a run without the switch stays silent whether or not the runner filters such calls beforehand. `LaunchRunner.cpp` passes the whole argument list to the step, so the information is there without a new parameter.

The check after the wait currently combines two causes: `window` may have become null because the widget was destroyed during the 2 s, or the widget may be alive without a `windowHandle()`. These call for different investigations, so I split the condition. The order stays the same, with the null check first, so `windowHandle()` is still called only on a live window.

For a posted press, the useful facts are the word, the point, the widget under the point, the window, and the list frame. The frame is read before the wait while the press happens after it, so a layout that moves in between gives a point that no longer matches the list. Having both the frame and the widget under the point in one line makes that recognisable. I get the widget from `childAt`, and its absence is written as `no child widget`. Class names are enough to identify the widgets, and I leave window titles out because they may carry document names.

The window also deserves a remark. `mediaMenuWindow` can return another visible top level instead of the window that holds the list, while the frame still describes the list in its own window. The press then uses coordinates that belong elsewhere. I do not change that choice, but the line says `not the list's window` when it happens. The comparison has to be made before the wait, because `holder` is a raw pointer and the widget may be destroyed during those 2 s; only the resulting `listWindow` value is used afterwards.

Take the arguments `app --media-menu`, with no word. Under the present code `word` is empty, the step returns and standard error gets nothing from it. With the new code it gets `MEDIA MENU skipped: --media-menu has no word after it`. Now take the word `header`, a list frame at (100, 200) sized 300 by 400 and a resulting point of (160, 178), over a `QWidget` in a `QMainWindow` that holds the list. Today the press is posted without a trace. The new line reads `MEDIA MENU "header" press posted at (160.0, 178.0) over QWidget in QMainWindow, list frame (100.0, 200.0, 300.0, 400.0)`.

The wording says `posted` on purpose. `postEvent` only queues the press, and the step does not wait for it to be handled. A line that claimed an opened menu would promise something the step does not know. Another option would be to wait longer and look for a popup, but that would add a further pause to the chain and change the behaviour of a step that I only want to make observable.

The numbers go through `shortestDouble`, as the samples in `toggleTimeLine` do, so both reports format coordinates and times alike. I place `mediaMenuLine` after `toggleTimeLine` in an unnamed namespace, since no other file needs it. `toggleTimeLine` itself stays as it is, because `LaunchChainTest.cpp` compares its text. I build each line as a `QString` before it is passed on, which suits the writer's `QStringView` parameter.

A test can send the lines to a descriptor with `setReportLineSinkForTesting` and skip the pause with the wait recorder. It should pin the missing word, the silent absent switch, an unmarked `libraryList`, and one posted press with its point and frame. Whether an existing chain test expects empty output from a media-menu run still has to be checked. The mouse event, its coordinates and the single `wait(2)` stay the same, so recorded waits are not affected.

@@ -1,8 +1,9 @@
 /*
  * Drives two interface steps of the launch chain and builds the text they report. The media-menu
  * step finds the library list's frame through its magic anchor and picks a visible window. After a
- * 2 s wait it posts a synthetic right-button press at a point derived from that frame. The
- * toggle-time step flips the shared time style and samples the playhead after each flip, then
+ * 2 s wait it posts a synthetic right-button press at a point derived from that frame, and it
+ * writes one line that tells where the press went or why there was none. The toggle-time step
+ * flips the shared time style and samples the playhead after each flip, then
  * writes one line per flip built by toggleTimeLine and shortestDouble. Both steps pause only
  * through the chain's wait, so a test recorder makes them run without delay.
  */
@@ -43,6 +44,12 @@
     return nullptr;
 }
 
+// Reports that the media-menu step posted no press, and why.
+void writeMediaMenuSkipped(const QString &reason) {
+    const QString line = u"MEDIA MENU skipped: "_s + reason;
+    writeLineToStandardError(line);
+}
+
 } // namespace
 
 // For a frame at (100, 200) sized 300 × 400, "header" gives (160, 178) and any other word gives
@@ -77,26 +84,73 @@
            texts.join(u", "_s) + u']';
 }
 
-// The step ends silently without a line when the switch has no word, the anchor is unknown, or no
-// window qualifies.
+namespace {
+
+// The values in parentheses, each written by shortestDouble.
+QString numberGroup(const QList<double> &values) {
+    QStringList texts;
+    for (double v : values)
+        texts.append(shortestDouble(v));
+    return u"("_s + texts.join(u", "_s) + u')';
+}
+
+// The line for a posted press: the word, the point, the widget under it, the window and the list
+// frame the point came from. `listWindow` is false when the window is not the list's own, so
+// that the point belongs to another window's coordinates.
+QString mediaMenuLine(const QString &word, const QPointF &point, const QRectF &listFrame,
+                      const QWidget *window, bool listWindow) {
+    const QWidget *target = window->childAt(point.toPoint());
+    const QString over = target ? QString::fromLatin1(target->metaObject()->className())
+                                : u"no child widget"_s;
+    QString line = u"MEDIA MENU \""_s + word + u"\" press posted at "_s +
+                   numberGroup({point.x(), point.y()}) + u" over "_s + over + u" in "_s +
+                   QString::fromLatin1(window->metaObject()->className());
+    if (!listWindow)
+        line += u" (not the list's window)"_s;
+    line += u", list frame "_s + numberGroup({listFrame.x(), listFrame.y(), listFrame.width(),
+                                              listFrame.height()});
+    return line;
+}
+
+} // namespace
+
+// The step writes one line: the press it posted, or the reason it posted none. It is silent only
+// when the switch is absent.
 QCoro::Task<> runMediaMenuStep(QPointer<EditorModel> model, QStringList arguments) {
     (void)model;
     const auto word = valueAfter(arguments, u"--media-menu"_s);
-    if (!word)
+    if (!word) {
+        // valueAfter gives none for an absent switch too, and then no press was asked for.
+        if (arguments.contains(u"--media-menu"_s))
+            writeMediaMenuSkipped(u"--media-menu has no word after it"_s);
         co_return;
+    }
     const auto frame = MagicAnchors::frame(u"libraryList"_s);
-    if (!frame)
+    if (!frame) {
+        writeMediaMenuSkipped(u"libraryList has no frame"_s);
         co_return;
+    }
+    QWidget *holder = MagicAnchors::holder(u"libraryList"_s);
     // QPointer lets the check after the wait see a window that was destroyed during those 2 s.
-    QPointer<QWidget> window = mediaMenuWindow(MagicAnchors::holder(u"libraryList"_s));
-    if (!window)
+    QPointer<QWidget> window = mediaMenuWindow(holder);
+    if (!window) {
+        writeMediaMenuSkipped(u"no visible window"_s);
         co_return;
+    }
+    // Compared before the wait, because the holder may be destroyed during it.
+    const bool listWindow = holder && window.data() == holder->window();
     auto w = wait(2);
     co_await w;
+    if (!window) {
+        writeMediaMenuSkipped(u"the window was destroyed during the wait"_s);
+        co_return;
+    }
     // windowHandle() is null until the native window exists, and the press is posted to that
     // QWindow.
-    if (!window || !window->windowHandle())
+    if (!window->windowHandle()) {
+        writeMediaMenuSkipped(u"the window has no native handle"_s);
         co_return;
+    }
     const QPointF point = mediaMenuPoint(*frame, *word);
     // `point` is treated as window coordinates, and the same value is passed as both local and
     // window position.
@@ -106,6 +160,8 @@
     QCoreApplication::postEvent(window->windowHandle(),
                                 new QMouseEvent(QEvent::MouseButtonPress, point, point, global,
                                                 Qt::RightButton, Qt::RightButton, Qt::NoModifier));
+    // The line says only that the press was queued, not that a menu opened.
+    writeLineToStandardError(mediaMenuLine(*word, point, *frame, window.data(), listWindow));
 }
 
 // Four cycles alternate between simple and timecode. Each cycle records the playhead, switches the
